When an object has an opaque background and no measured rectangle, the painted area often differs from what the object shows. The fallback measurement ignores scripted drawings, scripted text fields, attached video pictures and scroll rectangles. It looks up loaded clips in the wrong movie, counts a character that its children replace, counts clip masks as content, counts masked siblings beyond their mask, and gives a morph both its start and end areas. Make the background cover what these cases really show, and paint none where they show nothing. Everything besides the backgrounds should draw as it does now.

backgroundRectOf returns the object's own backgroundRect when that is not empty, and otherwise asks contentBounds for the area. The comment above it promises "what the object shows", and contentBounds repeats that promise. What contentBounds really computes is the union of the character's bounds and the bounds of every visible child, each through its own matrix. That is a guess at the content and not a measurement of what gets painted.

The gaps follow from the fields it never reads. A DisplayObject can carry a drawing, an editText, a videoFrame, a scrollRect and a movie, and contentBounds looks at none of them. The display-list header marks these as belonging to scripted players, where a measured rectangle is probably often present, but the fallback exists for the times when it is empty. A clip holding nothing but a script's drawing then measures as empty, so it probably gets no background at all.

Two of the errors need no script. The loop over obj.children treats an entry with a clipDepth like any other child, although such an entry is a mask: it shows nothing itself and limits the siblings after it. Take a mask covering (0, 0) to (1000, 1000) twips at depth 1 with clipDepth 2, and a sibling at depth 2 covering (0, 0) to (8000, 4000), both with identity matrices. The present union is 8000 by 4000 twips, while only 1000 by 1000 can be seen. The new measurement intersects the two and gives 1000 by 1000.

The other one is the morph. The present code adds startBounds and endBounds whatever the ratio is. With a start 2000 twips wide, an end 6000 wide and a ratio of 13107, which is 0.2 of the way, the background is 6000 wide. morphBoundsAt is already declared beside MorphShapeDef and takes exactly that fraction. If it blends the two rectangles linearly, which I infer from its declaration, the same input gives 2800. I include its header directly, since the file now calls a function from it.

The cheapest fix would be to add a few more add calls to contentBounds. That handles the drawing, but not the rest, because the other cases are about precedence and state. An editText replaces the character, a videoFrame takes the place of children and character, and children take the place of the character. A mask changes how the objects beneath its own content count. So I restructure the measurement as a small walk that makes the same choices as the drawing walk, with the dictionary, the mask pass flag and the mask depth as its state.

I also consider measuring by running the real renderer against a backend that only records rectangles. It would agree with the drawing by construction, but it would need a complete extra RenderBackend, with bounds worked out for text and morphs anyway, and it would probably decode video frames merely to learn their size. A direct walk is smaller and never asks for a picture. The walk stays local to this file, so the class declaration does not change.

Where the two walks share a rule, I want the rule written once. The scan in drawRange that finds the end of a mask's run moves into maskedEnd, and both walks call it. The loop condition is unchanged: it stops at the end of the range or at the first entry whose depth exceeds the mask's clipDepth, so drawing pairs masks with the same siblings as before. The size that a video picture fills moves into videoSize in the same way. The scale is still 20 times the declared size divided by the picture's size, evaluated in the same order.

The mask pass needs care. The comments in the drawing code say that inside a mask, masks only add coverage, so a clipping entry met there must not cut down its siblings. siblings therefore skips such an entry when maskPass is set and lets the following ones count in full. backgroundRectOf hands over the renderer's current maskPass_ and maskNesting_, so a background drawn as part of a mask is measured by the rules of a mask.

Recursion must stay bounded on hostile movies. Children are still cut off past kMaxNesting, with the same limit as now. Masks nested within one list are new recursion for this function, so I stop at kMaxMaskNesting and count nothing under a mask beyond it. An invisible mask has an empty coverage rectangle, and the intersection with it is empty, so nothing under it counts.

A scroll rectangle moves the content by its corner and shows only a window of its size at the object's origin. Suppose the content spans (0, 0) to (2000, 1000) and scrollRect is at (200, 100) with size 400 by 300. The present code returns 2000 by 1000. Under the new code the content moves to (-200, -100) through (1800, 900), and the intersection with the window gives (0, 0) to (400, 300). An empty window must return an empty rectangle explicitly, because QRectF::intersected would accept a negative size as a mirrored one.

Loaded clips are a plain lookup error. The present recursion passes the same dict to every child, so a child whose movie is set has its characterId resolved among the outer movie's definitions. It can find nothing, or an unrelated character with the same id. The new placed switches to the dictionary of obj.movie for that subtree and restores the former one afterwards. The outermost object needs no switch there as long as movie_ already names its movie when its background is drawn, which is worth checking in the caller.

Two approximations remain on purpose, and the comment on the walk names them. A fully transparent child still counts, as it does now. An object under a dynamicMask counts in full, because that mask is placed from the stage and this walk knows only the object's own space. Rotated children also still contribute the bounding box of their mapped rectangle, so a mask intersection can be larger than the exact visible area, but it does not come out smaller for that reason.

Backgrounds change in both directions: some shrink to a mask, a window or a morph's current size, some appear where a drawing or a text field used to be missed, and some vanish because the object shows nothing. An object with a non-empty backgroundRect is untouched, since that test still comes first. Shapes, bitmaps and static text without children keep their present rectangles, because those branches stay as they are.

Tests should use a recording backend and look at the bounds of the background shape. The cases I want pinned are the masked pair above, a mask nested in another mask's content, a morph at ratio 0, 13107 and 65535, the scroll window including an empty one, a clip with only a drawing, a text field that replaces a character of another size, and a child whose movie defines the same id differently. One more check should confirm that the transform passed to drawVideoFrame stays the same: a picture 160 pixels wide with a declared width of 320 must still get 40 twips per pixel.

@@ -10,6 +10,7 @@
 
 #include "swf/format/limits.h"
 #include "swf/model/edittext_def.h"
+#include "swf/model/morphshape.h"
 #include "swf/model/text_def.h"
 #include "swf/runtime/clip_parts.h"
 #include "swf/runtime/videopictures.h"
@@ -48,23 +49,82 @@
     return d.shape();
 }
 
-// What an object shows, in its own space (twips): its character's bounds and its children's,
-// through their matrices. Empty when it shows nothing.
-QRectF contentBounds(const Dictionary& dict, const DisplayObject& obj, int nesting)
-{
-    QRectF r;
-    auto add = [&r](const QRectF& b) {
-        if (!b.isEmpty())
-            r = r.isEmpty() ? b : r.united(b);
-    };
-    auto rect = [](const TwipsRect& t) { return t.isEmpty() ? QRectF() : t.toQRectF(); };
-    if (const Character* c = dict.find(obj.characterId)) {
+// Where the run of siblings clipped by the mask at index `mask` ends. The list must be in
+// ascending depth order, because the scan stops at the first deeper entry. A mask at depth 2 with
+// clipDepth 5 takes the entries after it up to depth 5 and leaves out one at depth 6.
+size_t maskedEnd(const std::vector<DisplayObject>& list, size_t mask, size_t end)
+{
+    size_t j = mask + 1;
+    while (j < end && list[j].depth <= list[mask].clipDepth)
+        ++j;
+    return j;
+}
+
+// The size in twips that a video picture fills: the video's declared size, whatever size the
+// codec decoded (the picture's own size when nothing declares one).
+QSizeF videoSize(const QImage& picture, const VideoStreamDef* def)
+{
+    const double w = def && def->width > 0 ? def->width : picture.width();
+    const double h = def && def->height > 0 ? def->height : picture.height();
+    return QSizeF(kTwipsPerPixel * w, kTwipsPerPixel * h);
+}
+
+// Grows `r` to take in `b`; an empty rectangle adds nothing.
+void unite(QRectF& r, const QRectF& b)
+{
+    if (!b.isEmpty())
+        r = r.isEmpty() ? b : r.united(b);
+}
+
+// Measures what an object shows (twips), by the rules StageRenderer draws it with. Two things
+// count in full: transparent objects, and objects under a dynamic mask, which is placed from the
+// stage and not from here.
+struct ShownBounds {
+    const Dictionary* dict; // of the movie the object being measured comes from
+    bool maskPass;
+    int maskNesting;
+
+    // In the object's own space. Empty when it shows nothing.
+    QRectF shown(const DisplayObject& obj, int nesting)
+    {
+        if (!obj.scrollRect)
+            return content(obj, nesting);
+        const QRectF& window = *obj.scrollRect;
+        const QRectF moved = content(obj, nesting).translated(-window.topLeft());
+        if (maskPass)
+            return moved; // a mask's coverage is not clipped to the window
+        return window.isEmpty() ? QRectF() : moved.intersected(QRectF(QPointF(0, 0), window.size()));
+    }
+
+    // The same before the scroll rectangle moves and clips it.
+    QRectF content(const DisplayObject& obj, int nesting)
+    {
+        QRectF r;
+        auto add = [&r](const QRectF& b) { unite(r, b); };
+        auto rect = [](const TwipsRect& t) { return t.isEmpty() ? QRectF() : t.toQRectF(); };
+        if (obj.drawing)
+            add(rect(obj.drawing->bounds));
+        if (obj.editText) {
+            add(rect(obj.editText->bounds));
+            return r;
+        }
+        const Character* c = dict->find(obj.characterId);
+        if (!obj.videoFrame.isNull()) {
+            auto* video = c ? std::get_if<std::shared_ptr<const VideoStreamDef>>(c) : nullptr;
+            add(QRectF(QPointF(0, 0), videoSize(obj.videoFrame, video ? video->get() : nullptr)));
+            return r;
+        }
+        if (!obj.children.empty()) {
+            add(siblings(obj.children, 0, obj.children.size(), nesting + 1));
+            return r;
+        }
+        if (!c)
+            return r;
         if (auto* shape = std::get_if<std::shared_ptr<const ShapeDef>>(c))
             add(rect((*shape)->bounds));
-        else if (auto* morph = std::get_if<std::shared_ptr<const MorphShapeDef>>(c)) {
-            add(rect((*morph)->startBounds));
-            add(rect((*morph)->endBounds));
-        } else if (auto* text = std::get_if<std::shared_ptr<const TextDef>>(c))
+        else if (auto* morph = std::get_if<std::shared_ptr<const MorphShapeDef>>(c))
+            add(rect(morphBoundsAt(**morph, obj.ratio / 65535.0)));
+        else if (auto* text = std::get_if<std::shared_ptr<const TextDef>>(c))
             add(rect((*text)->bounds));
         else if (auto* field = std::get_if<std::shared_ptr<const EditTextDef>>(c))
             add(rect((*field)->bounds));
@@ -72,15 +132,49 @@
             add(QRectF(0, 0, (*bitmap)->image.width() * kTwipsPerPixel, (*bitmap)->image.height() * kTwipsPerPixel));
         else if (auto* video = std::get_if<std::shared_ptr<const VideoStreamDef>>(c))
             add(QRectF(0, 0, (*video)->width * kTwipsPerPixel, (*video)->height * kTwipsPerPixel));
-    }
-    // The depth limit ends the recursion, and children beyond it add nothing. Each child's
-    // rectangle goes through its own matrix into this object's space before it joins the union.
-    if (nesting < limits::kMaxNesting)
-        for (const DisplayObject& child : obj.children)
-            if (child.visible)
-                add(child.matrix.toQTransform().mapRect(contentBounds(dict, child, nesting + 1)));
-    return r;
-}
+        return r;
+    }
+
+    // A list of siblings, in the space of the object that holds them. A mask shows nothing itself
+    // and limits the run after it to its own rectangle.
+    QRectF siblings(const std::vector<DisplayObject>& list, size_t begin, size_t end, int nesting)
+    {
+        QRectF r;
+        for (size_t i = begin; i < end; ++i) {
+            const DisplayObject& obj = list[i];
+            if (obj.clipDepth == 0) {
+                unite(r, placed(obj, nesting));
+                continue;
+            }
+            if (maskPass)
+                continue; // inside a mask, masks do not clip: what follows counts in full
+            const size_t stop = maskedEnd(list, i, end);
+            if (maskNesting < limits::kMaxMaskNesting) {
+                maskPass = true;
+                const QRectF coverage = placed(obj, nesting);
+                maskPass = false;
+                ++maskNesting;
+                unite(r, siblings(list, i + 1, stop, nesting).intersected(coverage));
+                --maskNesting;
+            }
+            i = stop - 1;
+        }
+        return r;
+    }
+
+    // One entry of a list, through its matrix. The depth limit ends the recursion.
+    QRectF placed(const DisplayObject& obj, int nesting)
+    {
+        if (!obj.visible || nesting > limits::kMaxNesting)
+            return QRectF();
+        const Dictionary* outer = dict;
+        if (obj.movie)
+            dict = &obj.movie->dictionary;
+        const QRectF r = obj.matrix.toQTransform().mapRect(shown(obj, nesting));
+        dict = outer;
+        return r;
+    }
+};
 
 // A background is a bitmap's worth of whole pixels: an upright rectangle's edges move to the
 // nearest pixel edges on the device.
@@ -179,13 +273,8 @@
     while (i < end) {
         const DisplayObject& obj = list[i];
         if (obj.clipDepth > 0) {
-            // The list must be in ascending depth order, because the scan stops at the first
-            // deeper entry. A mask at depth 2 with clipDepth 5 takes the entries after it up to
-            // depth 5 and leaves one at depth 6 to this loop. A mask inside that run is paired up
-            // by the nested drawRange call.
-            size_t j = i + 1;
-            while (j < end && list[j].depth <= obj.clipDepth)
-                ++j;
+            // A mask inside the run is paired up by the nested drawRange call.
+            const size_t j = maskedEnd(list, i, end);
             if (!maskPass_)
                 drawMasked(obj, list, i + 1, j, parent, parentCx, nesting);
             else
@@ -281,7 +370,7 @@
 {
     if (!obj.backgroundRect.isEmpty())
         return obj.backgroundRect;
-    return contentBounds(movie_->dictionary, obj, 0);
+    return ShownBounds{&movie_->dictionary, maskPass_, maskNesting_}.shown(obj, 0);
 }
 
 // The content moved up and left by the rectangle's corner and clipped to its size.
@@ -366,15 +455,11 @@
 {
     if (picture.isNull())
         return;
-    // The picture fills the video's declared size, whatever size the codec decoded (its own size
-    // when nothing declares one).
-    const double w = def && def->width > 0 ? def->width : picture.width();
-    const double h = def && def->height > 0 ? def->height : picture.height();
+    const QSizeF size = videoSize(picture, def);
     // Picture pixels become twips here: a picture 160 pixels wide with a declared width of 320
     // gets 20 * 320 / 160 = 40 twips per pixel. The null check above also keeps the divisors from
     // being zero.
-    const QTransform fit =
-        QTransform::fromScale(kTwipsPerPixel * w / picture.width(), kTwipsPerPixel * h / picture.height());
+    const QTransform fit = QTransform::fromScale(size.width() / picture.width(), size.height() / picture.height());
     backend_.drawVideoFrame(picture, fit * t, def && def->smoothing);
 }
 
